Converting an old models.json reads and hashes each model file, which takes long for large models. Its progress task is opened without a step count, so the done share stays at 0, and cancelling it has no effect. We want the task to count the entries of the old index, and cancelling to stop the conversion. Models converted by then should be kept and listed, the rest should stay in models.json for the next listing, and updateModelsJsonToLatest should return false in that case. An index with a malformed entry should be refused before its model files are read.

The slow part of a migration is v0Tov1. For each old entry it reads the whole model file into memory, computes model_hash through modelHashOf and then takes a SHA-256 digest of the same bytes. With a few large models this is the longest thing a listing can do, and it happens while the settings window or another caller waits for the list.

The function does open a progress task, but with addTask(0, "Updating models.."). Zero steps means that the amount of work is unknown, and Task::progress() is documented to give 0 for a task without steps. The number of entries is known as soon as the index is parsed, so there is no reason to withhold it. The present loop also calls incrementStep only after a successful conversion, so an entry whose model file is absent would never count, even if the total were right.

The second problem is that nobody asks the task whether it was cancelled. Progress::Task has wasCanceled, and its comments say that receivers cancel tasks from within onTaskUpdated or from another thread. The loop ignores this flag, so a user who cancels still waits for the last model to be hashed.

The simplest reaction would be to stop and return none, which leaves both files as they are. I reject that because it throws away the expensive work: a user who cancels after nine of ten models would pay for all ten again next time. The existing order of operations already allows something better, because the store is written before the old index is removed, and putEntry replaces entries that name the same files. A partial move therefore fits the same scheme: write the store with what is converted, then shorten the old index to what is left.

So v0Tov1 returns a Conversion instead of a plain vector. It holds the converted entries and a JSON value named remaining, which stays null when the loop reaches the end and otherwise holds the unprocessed old entries. The old index may be an array or an object keyed by name, and entriesFrom builds the rest in the same shape, keys included. The next run then reads a models.json of the form it already understands, so no new format appears on disk.

The work on a single entry moves into convertEntry, because the loop now has to tell apart three outcomes: converted, skipped, and interrupted. convertEntry returns none for the last two, and the loop checks wasCanceled to distinguish them. An interrupted entry is not counted as done and stays in the rest. If another thread cancels just after an entry was skipped for a missing file, that entry is treated as interrupted too. This is harmless, since the next run simply looks at it again.

The flag is checked before each entry, after the model file is read, and after its hash is computed. Each check calls update() first, so that a receiver which cancels from onTaskUpdated gets a chance to do so. A single read or hash is still not interruptible. Splitting those up would mean a streaming variant of modelHashOf, which takes one contiguous view, so I keep to the boundaries between the long steps.

A malformed entry needs more care now. At present it is detected when the loop reaches it, possibly after several models were hashed, and then everything is discarded. If a cancelled run could move the first entries of such an index, an index that is refused as a whole would be half migrated. I therefore check all entries with isOldEntry before the task is opened. The result for such an index is the same none as today, just without the wasted reading and without warnings about earlier entries.

The migration itself now has three endings, and a bool cannot carry them to listLocalModels. I turn the body of updateModelsJsonToLatest into an internal migrateOldIndex that returns Done, Stopped or Failed, and keep the public function as a comparison with Done. Its signature stays, and so does its meaning of true: the old index has been moved completely. A cancelled run gives false there, which matches the declared contract that true means the entries were moved.

listLocalModels gives up only on Failed. After Stopped it goes on to read the store, so the user sees the models that are already usable instead of an empty list. This relies on the store existing and being marked version 1 after a cancelled run, and for that reason the store is written even when nothing was converted before the cancellation. The old index still takes precedence in modelsJsonVersion, which answers 0 while both files exist, so the next listing carries on with the rest without any extra marker.

The order of the two writes matters. If the store cannot be written, the migration fails and models.json is untouched. If the store is written but the shortened index is not, models.json still holds every entry, and the next run converts the moved ones again and puts them in place of themselves. The shortened index goes through QSaveFile, because a half-written models.json would not parse and would block every later migration. When no entry was finished, the old index is not rewritten at all.

Take an index with the entries a.bin, b.bin and c.bin, all present and readable, where the user cancels while b.bin is being read. Today the task has 0 steps, the cancellation is ignored, all three models are hashed, and models.json is removed. With the new code the task has 3 steps and stands at 1 when it ends. The store receives a.bin, models.json keeps b.bin and c.bin, updateModelsJsonToLatest returns false, and a listing shows a.bin, provided its configuration file is there. The next run opens a task with 2 steps and finishes the job.

As a second example, take an array with one valid entry followed by the number 7. Today the valid entry's model file is read and hashed before the 7 makes v0Tov1 return none. With the new code none comes back before any model file is opened, and no task is shown. Callers that pass nullptr as progress have no task, so shouldStop always answers false for them and a well-formed index converts as before.

Tests should use a Progress that cancels its task from onTaskUpdated once a chosen step is reached. They should pin down that the store then holds the finished entries, that models.json holds the others in the same shape for both an array and an object, and that a second run without cancellation ends with the same store as an uninterrupted one. A cancellation that arrives with the last incrementStep should count as a finished migration, because nothing remains. It is also worth checking that a skipped entry advances the step count, and that cancelling before the first entry leaves the text of models.json unchanged.

@@ -2,9 +2,10 @@
  * Reads, migrates and rewrites the JSON index of a models folder. Listing first asks for the index
  * version, converts an old index if need be, then parses the entries and turns those with absent
  * files into error texts. Migration and adding a record share one path: read the present store,
- * put entries into its list, write the whole file back. No state is kept between calls, so each
- * starts from what is on disk, and failures are logged and come back as none, false or an empty
- * list.
+ * put entries into its list, write the whole file back. A migration can be cancelled through its
+ * progress task: the entries converted by then move to the store, the others stay in the old index
+ * for the next call. No state is kept between calls, so each starts from what is on disk, and
+ * failures are logged and come back as none, false or an empty list.
  */
 #include "ml/ModelStoreFile.h"
 #include "ml/StoreCipher.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QSaveFile>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
 // Wraps the array's pointer and size, so the array has to stay alive and unchanged while the view
 // is in use.
 ByteBufferView viewOf(QByteArray const& bytes) { return ByteBufferView(bytes.constData(), std::size_t(bytes.size())); }
+
+// Replaces the old index in one step, since a half-written one could not be parsed by the next
+// migration. False means that the file is still as it was.
+bool writeOldIndex(Filesystem::Path const& folder, nlohmann::json const& index)
+{
+    QSaveFile file(pathIn(folder, oldIndexFileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(index.dump(4)));
+    return file.commit();
+}
 
 /// The entries of the store file as it is now: empty when there is none, none (after a log line) when it cannot
 /// be read as a store.
@@ -115,64 +128,124 @@
     models = std::move(kept);
 }
 
-/// Converts the old index's entries; none when an entry is malformed.
-std::optional<std::vector<nlohmann::json>> v0Tov1(nlohmann::json const& oldIndex, Filesystem::Path const& folder, Progress* progress)
-{
-    auto task = progress ? progress->addTask(0, "Updating models..") : nullptr;
-    auto const key = configuredStoreKey();
-    std::vector<nlohmann::json> converted;
+/// How a migration ended; Stopped means cancelled, with the entries converted by then in the store.
+enum class Migration
+{
+    Done,
+    Stopped,
+    Failed,
+};
+
+/// What v0Tov1 made of the old index.
+struct Conversion
+{
+    std::vector<nlohmann::json> entries;
+    /// The old entries that a cancelled conversion did not finish, in the shape of the old index (array or
+    /// object); null when it came to the end.
+    nlohmann::json remaining;
+};
+
+/// Lets the receiver of the task look at it (and cancel it), then tells whether it is cancelled.
+bool shouldStop(Progress::Task const* task)
+{
+    if (!task)
+        return false;
+    task->update();
+    return task->wasCanceled();
+}
+
+bool isOldEntry(nlohmann::json const& old) { return old.is_object() && old.contains("model_file_name") && old["model_file_name"].is_string(); }
+
+/// The entries of the old index from `first` on, with their keys if it is an object.
+nlohmann::json entriesFrom(nlohmann::json const& oldIndex, nlohmann::json::const_iterator first)
+{
+    nlohmann::json rest = oldIndex.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+    for (; first != oldIndex.end(); ++first)
+    {
+        if (oldIndex.is_array())
+            rest.push_back(*first);
+        else
+            rest[first.key()] = *first;
+    }
+    return rest;
+}
+
+/// The store entry for an old one. None when its model file is absent or unreadable (after a log line), and also
+/// when the task is cancelled between two of the long steps.
+std::optional<nlohmann::json> convertEntry(nlohmann::json const& old, Filesystem::Path const& folder, StoreKeyLookup const& key, Progress::Task const* task)
+{
+    nlohmann::json entry = old;
+    entry.erase("version");
+    // The old per-entry "version" goes on as "model_version", except that a file name beginning
+    // with "TotalSeg" gets "1.0" whatever the old entry said.
+    std::string const modelFile = old["model_file_name"].get<std::string>();
+    if (modelFile.rfind("TotalSeg", 0) == 0)
+        entry["model_version"] = "1.0";
+    else if (old.contains("version"))
+        entry["model_version"] = old["version"];
+
+    // The name is tested first, so that text which is not a plain file name is not joined to the
+    // folder and looked up.
+    if (!isModelFileName(modelFile) || !folderContains(folder, modelFile))
+    {
+        Log::warn(logCategory, "Migration V0-V1: model file not found");
+        return std::nullopt;
+    }
+    auto modelBytes = readFile(pathIn(folder, modelFile));
+    if (shouldStop(task))
+        return std::nullopt;
+    std::optional<std::uint64_t> const modelHash = modelBytes && !key.error ? modelHashOf(viewOf(*modelBytes), key.key) : std::nullopt;
+    if (!modelHash)
+    {
+        Log::warn(logCategory, "Migration V0-V1: error reading model");
+        return std::nullopt;
+    }
+    if (shouldStop(task))
+        return std::nullopt;
+    // The old index knew no digests: take those of the files as they are now.
+    entry["model_hash"] = *modelHash;
+    // Taken over the bytes as they lie on disk, unlike model_hash, which needs the store key.
+    entry["model_sha256"] = Hashing::sha256Hex(viewOf(*modelBytes));
+    // The configuration digest is optional: if the name is unfit or the file cannot be read, the
+    // entry is converted without it.
+    if (old.contains("config_name") && old["config_name"].is_string() && isModelFileName(old["config_name"].get<std::string>()))
+        if (auto configBytes = readFile(pathIn(folder, old["config_name"].get<std::string>())))
+            entry["config_sha256"] = Hashing::sha256Hex(viewOf(*configBytes));
+    return entry;
+}
+
+/// Converts the old index's entries until the end or until the task is cancelled; none when an entry is malformed.
+std::optional<Conversion> v0Tov1(nlohmann::json const& oldIndex, Filesystem::Path const& folder, Progress* progress)
+{
+    Conversion conversion;
     // A JSON null converts to no entries and counts as success, whereas a bare number or string is
     // malformed.
     if (oldIndex.is_null())
-        return converted;
+        return conversion;
     if (!oldIndex.is_array() && !oldIndex.is_object())
         return std::nullopt;
+    // One malformed entry fails the whole conversion. Tested before any model file is read, so that
+    // a cancelled conversion cannot move a part of an index that is refused as a whole.
+    if (!std::all_of(oldIndex.begin(), oldIndex.end(), isOldEntry))
+        return std::nullopt;
+    auto const key = configuredStoreKey();
+    auto task = progress ? progress->addTask(int(oldIndex.size()), "Updating models..") : nullptr;
     // Iterating over an object yields its values, so an index keyed by name converts like an array
-    // and its keys are dropped.
-    for (auto const& old : oldIndex)
-    {
-        // One malformed entry fails the whole conversion, while an entry whose model file is
-        // absent or unreadable is merely skipped further down.
-        if (!old.is_object() || !old.contains("model_file_name") || !old["model_file_name"].is_string())
-            return std::nullopt;
-        nlohmann::json entry = old;
-        entry.erase("version");
-        // The old per-entry "version" goes on as "model_version", except that a file name
-        // beginning with "TotalSeg" gets "1.0" whatever the old entry said.
-        std::string const modelFile = old["model_file_name"].get<std::string>();
-        if (modelFile.rfind("TotalSeg", 0) == 0)
-            entry["model_version"] = "1.0";
-        else if (old.contains("version"))
-            entry["model_version"] = old["version"];
-
-        // The name is tested first, so that text which is not a plain file name is not joined to
-        // the folder and looked up.
-        if (!isModelFileName(modelFile) || !folderContains(folder, modelFile))
-        {
-            Log::warn(logCategory, "Migration V0-V1: model file not found");
-            continue;
-        }
-        auto modelBytes = readFile(pathIn(folder, modelFile));
-        std::optional<std::uint64_t> const modelHash = modelBytes && !key.error ? modelHashOf(viewOf(*modelBytes), key.key) : std::nullopt;
-        if (!modelHash)
-        {
-            Log::warn(logCategory, "Migration V0-V1: error reading model");
-            continue;
-        }
-        // The old index knew no digests: take those of the files as they are now.
-        entry["model_hash"] = *modelHash;
-        // Taken over the bytes as they lie on disk, unlike model_hash, which needs the store key.
-        entry["model_sha256"] = Hashing::sha256Hex(viewOf(*modelBytes));
-        // The configuration digest is optional: if the name is unfit or the file cannot be read,
-        // the entry is converted without it.
-        if (old.contains("config_name") && old["config_name"].is_string() && isModelFileName(old["config_name"].get<std::string>()))
-            if (auto configBytes = readFile(pathIn(folder, old["config_name"].get<std::string>())))
-                entry["config_sha256"] = Hashing::sha256Hex(viewOf(*configBytes));
-        converted.push_back(std::move(entry));
+    // and its keys do not reach the store.
+    auto old = oldIndex.begin();
+    for (; old != oldIndex.end() && !shouldStop(task.get()); ++old)
+    {
+        if (auto entry = convertEntry(*old, folder, key, task.get()))
+            conversion.entries.push_back(std::move(*entry));
+        else if (task && task->wasCanceled())
+            break;
+        // A skipped entry is dealt with as well, so it counts as a step.
         if (task)
             task->incrementStep();
     }
-    return converted;
+    if (old != oldIndex.end())
+        conversion.remaining = entriesFrom(oldIndex, old);
+    return conversion;
 }
 
 }    // namespace
@@ -190,7 +263,8 @@
 std::optional<int> modelsJsonVersion(Filesystem::Path const& folder)
 {
     // The old index takes precedence even with a store file beside it: both present gives 0, which
-    // makes listLocalModels migrate first.
+    // makes listLocalModels migrate first. A cancelled migration leaves both, so the next listing
+    // goes on with the rest.
     if (folderContains(folder, oldIndexFileName))
         return 0;
     if (!folderContains(folder, storeFileName))
@@ -221,17 +295,19 @@
     }
 }
 
-// False means either that there was no old index or that a step failed; the log tells most
+namespace {
+
+// Failed means either that there was no old index or that a step failed; the log tells most
 // failures apart.
-bool updateModelsJsonToLatest(Filesystem::Path const& folder, Progress* progress)
+Migration migrateOldIndex(Filesystem::Path const& folder, Progress* progress)
 {
     if (!folderContains(folder, oldIndexFileName))
-        return false;
+        return Migration::Failed;
     auto text = readFile(pathIn(folder, oldIndexFileName));
     if (!text)
     {
         Log::error(logCategory, "Could not open models file");
-        return false;
+        return Migration::Failed;
     }
     nlohmann::json oldIndex;
     try
@@ -241,36 +317,49 @@
     catch (nlohmann::json::exception const& e)
     {
         Log::error(logCategory, "Could not parse models.json: {}", e.what());
-        return false;
+        return Migration::Failed;
     }
     auto converted = v0Tov1(oldIndex, folder, progress);
     if (!converted)
-        return false;
+        return Migration::Failed;
     // Merged into a store that exists already, so that models downloaded since are kept.
     auto store = readStoreForUpdate(folder);
     if (!store)
-        return false;
+        return Migration::Failed;
     (*store)["version"] = 1;
     // An old entry takes the place of a store entry that names the same model or configuration
     // file; the other store entries keep their order.
-    for (auto& entry : *converted)
+    for (auto& entry : converted->entries)
         putEntry((*store)["models"], std::move(entry));
     if (auto failure = writeStoreFile(folder, *store))
     {
         Log::warn(logCategory, "Failed to write to ai_models.json: {}", *failure);
-        return false;
-    }
-    // Removed last: until the store is written the old index stays, so a failed migration can
-    // start over, and putEntry keeps the repetition from doubling entries.
+        return Migration::Failed;
+    }
+    // Shortened or removed last: until the store is written the old index stays, so a failed
+    // migration can start over, and putEntry keeps the repetition from doubling entries.
+    if (!converted->remaining.is_null())
+    {
+        Log::info(logCategory, "Migration V0-V1: cancelled, entries left in models.json: {}", converted->remaining.size());
+        if (converted->remaining.size() < oldIndex.size() && !writeOldIndex(folder, converted->remaining))
+            Log::warn(logCategory, "Failed to write to models.json");
+        return Migration::Stopped;
+    }
     QFile::remove(pathIn(folder, oldIndexFileName));
-    return true;
-}
+    return Migration::Done;
+}
+
+}    // namespace
+
+// A cancelled migration gives false like a failed one, as the old index still holds entries.
+bool updateModelsJsonToLatest(Filesystem::Path const& folder, Progress* progress) { return migrateOldIndex(folder, progress) == Migration::Done; }
 
 std::vector<ModelInfoOrError> listLocalModels(Filesystem::Path const& folder, Progress* progress)
 {
     // Anything but version 1 needs a migration, and that works from an old index alone: a store
-    // marked version 2 without a models.json gives an empty list.
-    if (modelsJsonVersion(folder) != 1 && !updateModelsJsonToLatest(folder, progress))
+    // marked version 2 without a models.json gives an empty list. A cancelled migration has written
+    // a version 1 store all the same, and the entries it holds so far are listed.
+    if (modelsJsonVersion(folder) != 1 && migrateOldIndex(folder, progress) == Migration::Failed)
     {
         Log::error(logCategory, "Could not update models json file!");
         return {};
